The update cut benchmark always builds an app of about 1 GiB, so even a quick check while working on the cut pays for filling, archiving and zipping all of it. Let the caller ask for a smaller app with `--app-mib=N`, from 16 to 1020 MiB, in about the same mix of noise and compressible text. Without the option, the app and the printed figures stay as they are. A malformed or out-of-range size should be refused with a message before any work starts. A smaller run must not print the processor goal as if it applied there.

The `World` constructor fixes the size of the app in its own lines. It writes 380 MiB of noise into `Contents/MacOS/vesk` and then 64 text files of 10 MiB each, which makes 1020 MiB. No argument reaches those numbers, so the only way to run something smaller today is to change the constants and rebuild.

That size is right for the figure the benchmark exists to print, but it is a poor fit for daily work. The same app goes through the cut, `ditto` and `zip`, and `bench::measure` runs each body once untimed before it times it. Somebody who only wants to know whether a change to the cut still works, or roughly how it moves, pays for several passes over the full gibibyte.

I add one option, `--app-mib=N`, written with an equals sign like the benchmark library's own flags. An environment variable would also work, but a flag is visible in the command that produced a figure. A separate small benchmark registered beside the existing ones is another possibility. However, `World` holds one app, and the summary in `main` speaks of one app, so a second size in the same process would need two of everything.

The size has to keep the character of the app, not only its total. The noise does not compress and the text does, so their proportion drives both the archive size and the work of the compressors. `AppMix::of` therefore scales the noise as `app_mib * 380 / 1020` and gives the remainder to the text. Shrinking only the text would be simpler, but a 400 MiB app would then be almost all noise, and its ratios would say little about the full one.

With the option absent, the default members of `AppMix` are 380 and 640. The loop then takes 10 MiB at a time from 640 and stops after 64 files, named `r0.txt` to `r63.txt` with the same text as now. `--app-mib=1020` computes 1020 * 380 / 1020, which is exactly 380, so asking for the full size explicitly gives the same app as asking for nothing.

For `--app-mib=100`, the present code leaves the argument without any effect on the app and still writes 380 MiB of noise and 64 text files. Under the new lines the noise is 38000 / 1020, which integer division makes 37 MiB, and the text is 63 MiB. That becomes six files of 10 MiB and a seventh of 3 MiB. The last file has to take whatever is left, because otherwise the total would jump in steps of 10 MiB.

The upper bound is the present size, not some larger number. The comment on `World` says that the mix keeps the archive under its 500 MiB limit, and 380 MiB of that is already noise. At 1400 MiB the noise alone would be 521 MiB and the cut would probably be refused at the limit. Allowing only sizes up to 1020 keeps that comment true without my having to work out how well the text compresses.

The lower bound is 16 MiB. There the noise is 5 MiB and the text 11 MiB, in one file of 10 MiB and one of 1 MiB, so both parts and the shorter last file still exist. Rounding does shift the mix a little at this end, from about 37 percent noise to about 31. Below that the measurement would probably be mostly the start of the programs, which is not what anybody wants from this benchmark.

Parsing is strict, because a size that is silently ignored would cost a full run. `size_value` wants an equals sign, a decimal number that uses the whole rest of the argument, and a value in range. `--app-mib=100M`, `--app-mib=`, `--app-mib=-5` and `--app-mib=4096` are therefore refused. `--app-mib 100` with a space is refused too, since the first word begins with the option's name but has no equals sign. The message repeats the offending argument and states the accepted form and range.

The option must be read before `bench::run_in_simulated_mac`, because that call runs the benchmarks and the first of them builds the app. I take the argument out of `argv` at that point, so the benchmark library receives only what is meant for it. The other arguments keep their order, `argv` stays terminated by a null pointer, and when the option is repeated the last one wins. A bad size ends the process with status 1 before the simulated Mac is even probed.

The `--inside` branch stays ahead of the new call. The copy of the program that measures one cut works on an app that already exists on disk, so it has no use for a size. `--app-mib=100 --benchmark_filter=Cut` also has an argument count of 3, but the branch compares `argv[1]` with `--inside`, so the two cannot be confused.

One printed line would become misleading. The summary says `(goal <= 0.10)` beside the tool's processor time over the wall time of the cut. In a small app the fixed costs weigh more, so the ratio is not comparable with the one the goal was probably set for. When the mix is not the full one, the line says that the goal is for 1020 MiB, and at full size its text is exactly what it is today. The peak memory line needs no such care, because it already compares against the archive of the same run plus 64 MiB.

The mix is a global beside `self_path`, which `main` already sets before the benchmarks run. Passing it through `world()` would be tidier in isolation, but `world()` builds its object on first use inside a benchmark body, and those bodies receive only the benchmark state. Following the existing pattern keeps the change small. The comment on `World` also needs a new wording, since its app is no longer always about 1 GiB.

A check should pin down the default first: 380 MiB of noise and 64 text files without the option. Next come 100 MiB, giving 37 and 63 with a last file of 3 MiB, and the two ends of the range, 16 and 1020, with 15 and 1021 refused. It is also worth confirming that a benchmark filter still works on either side of the option, and that the goal text changes only below the full size.

@@ -5,17 +5,24 @@
 // The cut runs in a process of its own inside the simulated Mac, which reports its own CPU time,
 // that of the programs it ran and its peak memory. Prints the figures last; run under
 // `taskset -c 0,1` for two cores.
+// `--app-mib=N` makes the app N MiB instead, from 16 to 1020 (the full size), in about the same
+// mix of noise and text: a quick run while working on the cut. The processor goal is set for the
+// full app and is not printed for a smaller one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare.hpp"
@@ -68,10 +75,69 @@
     return 0;
 }
 
+constexpr std::string_view APP_OPTION = "--app-mib";
+// The full app, also the largest: a larger one could pass the archive's limit.
+constexpr std::uint64_t FULL_APP_MIB = 1020;
+constexpr std::uint64_t FULL_NOISE_MIB = 380;
+// The smallest app: below it a cut is mostly the start of the programs it runs.
+constexpr std::uint64_t LEAST_APP_MIB = 16;
+// The size of one text file; the last one holds what is left.
+constexpr std::uint64_t TEXT_FILE_MIB = 10;
+
+// What fills the app: noise in its executable, compressible text in its resources.
+struct AppMix {
+    std::uint64_t noise_mib = FULL_NOISE_MIB;
+    std::uint64_t text_mib = FULL_APP_MIB - FULL_NOISE_MIB;
+
+    // The full app's mix scaled down to `app_mib`, the noise rounded down to whole MiB.
+    static AppMix of(std::uint64_t app_mib) {
+        const std::uint64_t noise = app_mib * FULL_NOISE_MIB / FULL_APP_MIB;
+        return {noise, app_mib - noise};
+    }
+    bool full() const { return noise_mib + text_mib == FULL_APP_MIB; }
+};
+
 std::string self_path;
-
-// The simulated Mac with a notarized-looking app of about 1 GiB: 380 MiB of noise that does not
-// compress, the rest compressible, so the archive stays under its 500 MiB limit.
+AppMix app_mix;
+
+// The N of "=N" when it is a whole number of MiB the app can have, or nothing.
+std::optional<std::uint64_t> size_value(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, mib);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (mib < LEAST_APP_MIB || mib > FULL_APP_MIB) return std::nullopt;
+    return mib;
+}
+
+// Takes `--app-mib=N` out of the arguments and sets `app_mix` by it; the last of several wins.
+// False, with the reason printed, when one of them is malformed or out of range.
+bool take_app_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(APP_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto mib = size_value(argument.substr(APP_OPTION.size()));
+        if (!mib) {
+            const std::string range = std::to_string(LEAST_APP_MIB) + " to " + std::to_string(FULL_APP_MIB);
+            std::fprintf(stderr, "%s: expected --app-mib=N, N a whole number from %s\n", argv[i], range.c_str());
+            return false;
+        }
+        app_mix = AppMix::of(*mib);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The simulated Mac with a notarized-looking app filled by `app_mix`, about 1 GiB unless the
+// option asks for less: 380 MiB of noise that does not compress in the full app, the rest
+// compressible, so the archive stays under its 500 MiB limit.
 struct World {
     SimulatedMac mac;
     std::string app = mac.work() + "/Vesk.app";
@@ -83,11 +149,14 @@
     World() {
         fs::create_directories(app + "/Contents/MacOS");
         fs::create_directories(app + "/Contents/Resources/data");
-        bench::write_noise(app + "/Contents/MacOS/vesk", 380 * MiB, 3);
-        for (int i = 0; i < 64; ++i) {
+        bench::write_noise(app + "/Contents/MacOS/vesk", app_mix.noise_mib * MiB, 3);
+        std::uint64_t left_mib = app_mix.text_mib;
+        for (int i = 0; left_mib > 0; ++i) {
+            const std::uint64_t file_mib = std::min(left_mib, TEXT_FILE_MIB);
             std::string text;
-            while (text.size() < 10 * MiB) text += "Vesk resource line " + std::to_string(text.size()) + "\n";
+            while (text.size() < file_mib * MiB) text += "Vesk resource line " + std::to_string(text.size()) + "\n";
             write_file(app + "/Contents/Resources/data/r" + std::to_string(i) + ".txt", text);
+            left_mib -= file_mib;
         }
         const std::string feed =
             "https://" + std::string(package::settings::RELEASE_HOST) + "/mac-rust/updates/stable/appcast.xml";
@@ -159,6 +228,7 @@
 int main(int argc, char** argv) {
     self_path = fs::canonical("/proc/self/exe").string();
     if (argc == 3 && std::strcmp(argv[1], "--inside") == 0) return inside(argv[2]);
+    if (!take_app_option(argc, argv)) return 1;
     if (!bench::run_in_simulated_mac(argc, argv)) return 1;
     const World& w = world();
     if (w.cuts.empty()) return 1;
@@ -173,7 +243,10 @@
     const double archive = w.last["archive_bytes"].get<double>();
     std::printf("app: %.0f MiB, archive: %.0f MiB\n", static_cast<double>(w.bytes) / MiB, archive / MiB);
     std::printf("cut: wall %.0f ms, tool cpu %.0f ms, stand-ins cpu %.0f ms\n", wall / n, tool / n, children / n);
-    std::printf("tool cpu / cut wall: %.3f (goal <= 0.10)\n", tool / wall);
+    // Fixed costs weigh more in a smaller app, so the goal is not held against it.
+    const std::string goal =
+        app_mix.full() ? "goal <= 0.10" : "the goal is for " + std::to_string(FULL_APP_MIB) + " MiB";
+    std::printf("tool cpu / cut wall: %.3f (%s)\n", tool / wall, goal.c_str());
     std::printf("peak memory: %.0f MiB, archive + 64 MiB: %.0f MiB\n", peak / MiB, (archive + 64 * MiB) / MiB);
     std::printf("cut / ditto: %.2f\n", bench::ratio("cut", "ditto"));
     std::printf("cut / zip: %.2f\n", bench::ratio("cut", "zip"));
